The hostile-file tests put a FIFO directly under a game file's name, but no case puts a symbolic link to a FIFO there. The only link they make leads to a device. A FIFO reached through a link is just as able to make the program wait, so please cover it for a picture and for the record, under both the exact and the lower-case name, with the same codes as a plain FIFO. The hostile cases should also check that a refusal leaves whatever was under the name in place, because a refused file must not be replaced.

`Kind` lists four things that can sit under a game file's name: a FIFO, `/dev/zero`, a socket and a directory. In `Make`, `kFifo` calls `mkfifo` on the name itself, while `kDevZero` calls `fs::create_symlink` to `/dev/zero`. So a link is only ever tried together with a character device, and a FIFO is only ever tried without a link.

That combination matters because the two existing cases fail in different ways. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, whereas `/dev/zero` opens at once and only misbehaves when it is read. A check that looked at the directory entry without following the link could spot a plain FIFO and still block on a linked one. The `/dev/zero` case would not expose that as a wait at open.

I add a kind, `kFifoLink`, rather than writing a separate test. The parameterised tests already remove the real picture, run the child under a deadline and compare the ending, so a new kind gets all of that from a few table entries. `Make` creates a FIFO called `pipe` beside the link and points the link at it. A relative target is enough, because both the link and the FIFO are created in the current directory. The name `pipe` is far from any picture name and from `BEEHIGH.SCR`, so a search that ignores case should not pick it up by mistake.

The expected codes follow the neighbouring cases. A picture that is a FIFO gives 54, and so does one that is a link to `/dev/zero`, so a link to a FIFO under `AIM.TNT` should give 54 as well. For the record the tests expect 75 for both of those kinds, and I expect 75 here too. I have not read the loader or the record code for this, so these values are inferred from the existing cases, but whether the program follows the link or refuses links outright, the neighbours point to the same code.

The second gap is what is left afterwards. The picture test compares the ending and the stderr line, and says nothing about the file itself. The record test's check for a second file runs only when the name is not `BEEHIGH.SCR`. If the program reported the right error but had already put a regular file where the FIFO was, neither of those checks would notice it for the exact name. `IsStillThere` closes that by asking for the type of what is under the name after the child has ended.

The helper has to treat links with care. `fs::symlink_status` describes the entry itself, so for `kFifo`, `kSocket` and `kDirectory` it must report that type directly. For the two linked kinds I require that the entry is still a symbolic link and also that `fs::status`, which follows it, still finds a FIFO or a character device. Checking only the followed type would accept a FIFO put in the place of the link, and checking only the link would miss a target that has been removed. A missing name gives a not-found status instead of an exception, so the helper returns false and the expectation fails with a readable message.

Take `PictureCase{"AIM.TNT", "aim.tnt", Kind::kFifoLink, 54}`. Today there is no way to state this case, since the closest entries are a bare FIFO and a link to `/dev/zero`. With the new kind, `aim.tnt` becomes a link to `pipe`, the run has to end with "54", and afterwards `aim.tnt` must still be a link that resolves to a FIFO. For `BEEHIGH.SCR` as a plain FIFO, the present check on a second file is skipped; now `IsStillThere(Kind::kFifo, "BEEHIGH.SCR")` must be true as well.

`KindName` needs a text for the new kind because it feeds both the failure messages and the generated test names. "link to a FIFO" contains spaces, which the name generators turn into underscores, and it differs from "FIFO", so the names stay distinct. The existing cases keep their expected codes, and each of them also gains the check that the file is left in place.

@@ -41,12 +41,14 @@
 namespace fs = std::filesystem;
 
 // What to put under a name.
-enum class Kind { kFifo, kDevZero, kSocket, kDirectory };
+enum class Kind { kFifo, kFifoLink, kDevZero, kSocket, kDirectory };
 
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::kFifo:
       return "FIFO";
+    case Kind::kFifoLink:
+      return "link to a FIFO";
     case Kind::kDevZero:
       return "/dev/zero";
     case Kind::kSocket:
@@ -61,6 +63,11 @@
   switch (kind) {
     case Kind::kFifo:
       ASSERT_EQ(mkfifo(name.c_str(), 0666), 0) << std::strerror(errno);
+      break;
+    case Kind::kFifoLink:
+      // The FIFO lies beside the link, under a name that is none of the game's.
+      ASSERT_EQ(mkfifo("pipe", 0666), 0) << std::strerror(errno);
+      fs::create_symlink("pipe", name);
       break;
     case Kind::kDevZero:
       fs::create_symlink("/dev/zero", name);
@@ -83,6 +90,25 @@
   }
 }
 
+// Whether the name still holds what Make put there: a refusal must not replace or remove it.
+// The linked kinds must still be links, and still lead to the same kind of file.
+bool IsStillThere(Kind kind, const std::string& name) {
+  const fs::file_status entry = fs::symlink_status(name);
+  switch (kind) {
+    case Kind::kFifo:
+      return fs::is_fifo(entry);
+    case Kind::kFifoLink:
+      return fs::is_symlink(entry) && fs::is_fifo(fs::status(name));
+    case Kind::kDevZero:
+      return fs::is_symlink(entry) && fs::is_character_file(fs::status(name));
+    case Kind::kSocket:
+      return fs::is_socket(entry);
+    case Kind::kDirectory:
+      return fs::is_directory(entry);
+  }
+  return false;
+}
+
 // The whole program on a simulated host, closed a second after the title would show.
 int WholeProgramClosedAtOnce() {
   SimHost host;
@@ -113,12 +139,16 @@
                            std::to_string(c.status) + "): " + c.made + "\n";
   EXPECT_EQ(run.Ending(), std::to_string(c.status)) << KindName(c.kind) << " as " << c.made;
   EXPECT_EQ(run.err, line) << KindName(c.kind) << " as " << c.made;
+  EXPECT_TRUE(IsStillThere(c.kind, c.made))
+      << KindName(c.kind) << " as " << c.made << " was not left in place";
   std::cout << "picture " << c.made << " as " << KindName(c.kind) << ": ending " << run.Ending()
             << ", stderr " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest,
                          ::testing::Values(PictureCase{"AIM.TNT", "AIM.TNT", Kind::kFifo, 54},
+                                           PictureCase{"AIM.TNT", "AIM.TNT", Kind::kFifoLink, 54},
+                                           PictureCase{"AIM.TNT", "aim.tnt", Kind::kFifoLink, 54},
                                            PictureCase{"AIM.TNT", "AIM.TNT", Kind::kDevZero, 54},
                                            PictureCase{"AIM.TNT", "AIM.TNT", Kind::kSocket, 54},
                                            PictureCase{"STUNG.TNT", "STUNG.TNT", Kind::kFifo, 54},
@@ -165,12 +195,16 @@
   if (std::string(c.made) != "BEEHIGH.SCR") {
     EXPECT_FALSE(fs::exists("BEEHIGH.SCR"));
   }
+  EXPECT_TRUE(IsStillThere(c.kind, c.made))
+      << KindName(c.kind) << " as " << c.made << " was not left in place";
   std::cout << "record " << c.made << " as " << KindName(c.kind) << ": ending " << run.Ending()
             << ", stderr " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, HostileRecordTest,
                          ::testing::Values(RecordCase{"BEEHIGH.SCR", Kind::kFifo},
+                                           RecordCase{"BEEHIGH.SCR", Kind::kFifoLink},
+                                           RecordCase{"beehigh.scr", Kind::kFifoLink},
                                            RecordCase{"BEEHIGH.SCR", Kind::kDevZero},
                                            RecordCase{"BEEHIGH.SCR", Kind::kSocket},
                                            RecordCase{"beehigh.scr", Kind::kFifo},
